Destroying a LoopbackListener can hang the test program. If a client has connected and then goes quiet before its request is complete, or stops reading while a large answer is being sent, the destructor waits for that client, possibly forever. A test that holds such a connection open itself never finishes, instead of failing or passing. Destroying the listener should end a connection stalled in either way, closing it with its request unanswered or its answer cut short. Bytes that have already arrived should still be read, and clients that keep up should be served as before.

The destructor calls shutdown on fd_ and then joins the thread. That works when the thread is blocked in accept, which is the only case its comment mentions. Once accept has returned, the thread works on a different descriptor, c, and a shutdown of fd_ has no effect on a blocking call on c. Both recv and send on c are blocking calls, so the join lasts as long as the client chooses to stall.

Take a request whose head is "POST /x HTTP/1.1", then "Content-Length: 20", then the blank line. The head ends at position 36, so the read loop breaks only when got holds 36 + 4 + 20 = 60 bytes or recv returns 0 or less. If the client sends the head and 5 bytes of body, got holds 45 bytes and recv waits for 15 more. If the client belongs to the same test and is closed after the listener, it cannot close until the destructor returns, and the destructor cannot return until the client closes. That is a deadlock.

The sending side has the same weakness. The whole answer goes into one blocking send, which waits for buffer space when the answer is larger than the socket buffers hold and the client does not read. The story tests answer with small JSON bodies, which probably always fit, but a responder may return any string.

The direct remedy would be to keep the accepted descriptor in a member and shut it down from the destructor. That needs a new member in the class, and also a lock, because the thread may close c and the number may be reused just as the destructor reaches for it. The destructor already gives a signal that the thread can observe: fd_ stays open until after the join, and on Linux, poll reports a hang-up on a listening socket that has been shut down. So I let the thread wait on c and fd_ together. The class stays as it is, and only the thread touches c.

The wait asks for no events on fd_. If it asked for readability, a second client in the accept queue would end the wait for the first one, which would be wrong because connections are taken one after another. The hang-up is reported whether or not it is requested, so an empty event set picks out exactly the shutdown. The code already relies on shutdown waking accept, so this adds little to what it expects of the platform.

When both descriptors have something to report, c goes first. In the example, if the remaining 15 bytes have arrived by the time the destructor runs, they are read, got reaches 60 bytes and the responder is called. If they have not arrived, the thread closes c and returns without calling the responder, since half a request should not look like a finished one. A client that leaves early is a separate case and keeps its present result: recv returns 0, the loop breaks, and the responder receives the 45 bytes.

For sending, waiting for writability is not enough, because a blocking send may still wait after its first bytes have gone out. Each send therefore also takes MSG_DONTWAIT, and a loop keeps count of how much has been sent. A full buffer or an interrupting signal leads back to the wait, and any other error ends the sending quietly, as the ignored result of send does now. MSG_NOSIGNAL stays, because a departed client must still not raise SIGPIPE. A 20-byte answer normally goes out in one pass. A very large answer to a client that does not read fills the buffers, and the thread then waits until the client reads or the listener is destroyed.

There is a cost to accept. A client that is merely slow at the moment of destruction can now lose its answer, where today the destructor would wait for it. I think that is right for an object that is going away, and a test that wants the answer should hold the listener until it has it. Two waits remain outside this change: a responder that itself blocks still delays the join, and so does a client that keeps sending without ever completing its request.

A test should connect a raw socket, send the 45-byte request, keep the socket open, destroy the listener, and check that destruction returns, that the responder was not called and that the client sees the connection close. A second test should do the same with an answer of many megabytes that the client does not read. A third should read such an answer in full and compare every byte, because the loop's offset arithmetic is where a mistake would hide. The first two need a time limit, since their failure is a hang.

@@ -1,18 +1,38 @@
 /*
  * Serves raw HTTP answers to tests from a background thread. The constructor opens the socket and
  * learns its port before the thread starts, so a client may connect as soon as the object exists;
- * the destructor ends the thread before it releases the socket.
+ * the destructor ends the thread before it releases the socket, and does not wait for a client that
+ * has stalled in the middle of its request or of its answer.
  */
 #include "LoopbackListener.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace hltest {
+
+namespace {
+
+// Waits until `client` can be read or written, as `events` asks. False means that `listener` has
+// been shut down while the client has nothing ready, or that poll failed. A client that is ready
+// goes first, so bytes that have already arrived are still taken.
+bool WaitReady(int client, short events, int listener) {
+  // No events are asked of the listener: connections in its queue do not end the wait, but the
+  // hang-up that a shutdown leaves is always reported.
+  pollfd fds[2] = {{client, events, 0}, {listener, 0, 0}};
+  while (poll(fds, 2, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return fds[0].revents != 0;
+}
+
+}  // namespace
 
 LoopbackListener::LoopbackListener(Responder responder, size_t connections) : responder_(std::move(responder)) {
   fd_ = socket(AF_INET, SOCK_STREAM, 0);
@@ -33,7 +53,7 @@
 }
 
 LoopbackListener::~LoopbackListener() {
-  // Wakes a waiting accept; the thread ends with it.
+  // Wakes a waiting accept, and a WaitReady whose client has stalled; the thread ends with either.
   shutdown(fd_, SHUT_RDWR);
   if (thread_.joinable()) thread_.join();
   // Closed only after the join, so the thread never uses a descriptor number that has been given
@@ -57,14 +77,30 @@
         if (cl != std::string::npos && cl < end) length = std::stoul(got.substr(cl + 16));
         if (got.size() >= end + 4 + length) break;
       }
+      // Half a request is not shown to the responder when the listener goes away.
+      if (!WaitReady(c, POLLIN, fd_)) {
+        close(c);
+        return;
+      }
       ssize_t n = recv(c, buf, sizeof buf, 0);
       if (n <= 0) break;
       got.append(buf, static_cast<size_t>(n));
     }
     std::string answer = responder_(got);
-    // With MSG_NOSIGNAL a client that has already left causes an error here, not a SIGPIPE that
-    // ends the test program.
-    send(c, answer.data(), answer.size(), MSG_NOSIGNAL);
+    size_t sent = 0;
+    while (sent < answer.size()) {
+      if (!WaitReady(c, POLLOUT, fd_)) {
+        close(c);
+        return;
+      }
+      // With MSG_NOSIGNAL a client that has already left causes an error here, not a SIGPIPE that
+      // ends the test program. With MSG_DONTWAIT a full buffer leads back to WaitReady, which the
+      // destructor can wake.
+      ssize_t n = send(c, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+      if (n <= 0) break;
+      sent += static_cast<size_t>(n);
+    }
     shutdown(c, SHUT_WR);
     close(c);
   }
